Sorting a long list cannot reliably be stopped by the user. `acad_strlsort` works through the whole list without giving the console a chance to process events or to say stop. `vl-sort` and `vl-sort-i` add no such chance of their own, so they depend on whatever the comparison function happens to do. To the user, the program looks frozen until the sort is finished. A long sort with any of these three functions should consult the console at the usual interval and end when told to stop. Results, order and error messages should stay as they are.

The clearest case is `sortStrings`. It copies the list with `listToVector`, checks the kinds with `std::all_of`, merges with a lambda that only compares two `std::string` values, and hands the result to `Value::list`. None of these steps goes back to the interpreter. However long the list is, the console is not asked between the start of the function and its end.

`vl-sort` and `vl-sort-i` share `sortedItems`, whose comparison goes through `interpreter.apply`. If the comparison is a function written in Lisp, evaluating its body probably ticks often enough. If it is a native such as `<`, there is probably no evaluation to count, and the sort is as deaf as `acad_strlsort`. That depends on what `apply` does for natives, which still has to be checked. I do not want the sort to rely on it either way, because the loops that move the items belong to this code and should account for their own work.

The interpreter already has the right tool. `Interpreter::tick()` is meant for loops in natives: it counts down and asks the console every `Settings::pollInterval` ticks, which is 10,000 by default. When the console answers stop, the evaluation ends with an error of kind `Interrupted`, which no program can catch. I need no new setting and no separate way of polling.

The main place for the tick is the innermost loop of `mergeSort`, once for each item placed into `merged`. I could put it into the comparison lambda of `sortStrings` instead, but that would leave the other two functions as they are. It would also miss the steps that compare nothing, namely those where one of the two runs is used up. Ticking once per pass of `width` would be far too coarse, since one pass covers the entire list. With the tick in the inner loop, `mergeSort` has to receive the interpreter, so it becomes the first parameter and both callers pass it.

Throwing from that spot is safe. `mergeSort` already has to cope with a comparison that throws, and a tick that throws is no different: both vectors are destroyed as the stack unwinds and release their values. Some elements of `items` may have been moved into `merged` by then, so the contents are useless to a caller that catches the error. Neither caller does, but I state it in the comment on the template, because it is now true even of a comparison that never throws.

The linear loops deserve a tick too. Collecting the items and building the result each visit the whole list once, and a list long enough to be annoying has long linear passes as well. In `sort` and `sortIndices` this is one more statement in the loop. In `sortStrings` the library helpers offer no place for a tick, so I replace `listToVector` and `std::all_of` with one loop that checks and collects, and `Value::list` with a `ListBuilder`, which the other two functions already use.

There is one trap in the collecting loops. The console's `poll()` may call into the interpreter, so a tick can run program code while `ListItems` is walking the pairs. `ListItems` only refers to the list and requires that somebody hold it when a program's function runs in between. The argument is probably safe on the interpreter's stack, but a copy of the `Value` costs one reference count and settles the question. Both collecting loops therefore walk a local `list`. Apart from that, the sort keeps its state in local variables, so a nested sort started from `poll()` does not disturb it.

Take 100,000 strings with the default interval. Today `acad_strlsort` contributes no tick at all. With the new loops there are 100,000 ticks while collecting, 17 passes of 100,000 ticks each in `mergeSort`, and 100,000 ticks while building the result. That makes 1,900,000 ticks, or about 190 questions to the console. If the console wants to stop from the beginning, the sort ends after at most 10,000 ticks, still in the collecting loop.

For a short list nothing visible changes. `(acad_strlsort '("b" "c" "a"))` gives `("a" "b" "c")` now and afterwards, and costs 12 ticks: 3 for collecting, 6 for two passes, 3 for building. For `'("a" 5)` the function still calls `args.badType(0, "stringp")`, so the error is the same; it is merely raised at the first item that is no string instead of after the full copy. The condition for `takeRight` is untouched, so the comparison function is called with the same pairs in the same order. One tick stands for one item, not for its length, so comparing extremely long strings can still stretch the time between two questions.

A test should use a console whose `poll()` answers `Stop` and a small `pollInterval`, call each of the three functions on a list longer than that interval, and expect an error of kind `Interrupted`. For `vl-sort` and `vl-sort-i` the comparison should be the native `<`, so that a Lisp body does not do the ticking. A second test with a console that always continues should pin down the sorted results, the stability of equal items and the `stringp` error.

@@ -8,8 +8,11 @@
 
 /// Stable merge sort. Unlike the standard library's it is at ease with a comparison that contradicts itself or throws,
 /// as a program's may.
+///
+/// Ticks for every item that it places, so that the user can stop a long sort whatever the comparison does. After an
+/// error, be it from there or from the comparison, `items` is of no use any more: some of them were moved away.
 template <typename Item, typename Less>
-static void mergeSort(std::vector<Item> &items, Less less)
+static void mergeSort(Interpreter &interpreter, std::vector<Item> &items, Less less)
 {
     std::vector<Item> merged(items.size());
     for (std::size_t width = 1; width < items.size(); width *= 2) {
@@ -19,6 +22,7 @@
             std::size_t left = begin;
             std::size_t right = middle;
             for (std::size_t to = begin; to < end; ++to) {
+                interpreter.tick();
                 const bool takeRight = left == middle || (right < end && less(items[right], items[left]));
                 merged[to] = std::move(takeRight ? items[right++] : items[left++]);
             }
@@ -38,11 +42,14 @@
 static std::vector<Placed> sortedItems(Arguments &args)
 {
     Interpreter &interpreter = args.interpreter();
+    const Value list = args.list(0); // held, since the console may run programs during a tick
     std::vector<Placed> items;
-    for (const Value &item : ListItems(args.list(0)))
+    for (const Value &item : ListItems(list)) {
+        interpreter.tick();
         items.push_back({item, items.size()});
+    }
     const Value function = interpreter.resolveFunction(args[1]);
-    mergeSort(items, [&](const Placed &left, const Placed &right) {
+    mergeSort(interpreter, items, [&](const Placed &left, const Placed &right) {
         const Value pair[] = {left.item, right.item};
         return interpreter.apply(function, pair).isTrue();
     });
@@ -53,29 +60,48 @@
 // are never dropped.
 static Value sort(Arguments &args)
 {
+    Interpreter &interpreter = args.interpreter();
     ListBuilder sorted;
-    for (Placed &placed : sortedItems(args))
+    for (Placed &placed : sortedItems(args)) {
+        interpreter.tick();
         sorted.append(std::move(placed.item));
+    }
     return sorted.take();
 }
 
 // (vl-sort-i list before) -> where the items are in the list, in the order that (before a b) gives.
 static Value sortIndices(Arguments &args)
 {
+    Interpreter &interpreter = args.interpreter();
     ListBuilder indices;
-    for (const Placed &placed : sortedItems(args))
+    for (const Placed &placed : sortedItems(args)) {
+        interpreter.tick();
         indices.append(Value::integer(static_cast<std::int32_t>(placed.place)));
+    }
     return indices.take();
 }
 
 // (acad_strlsort list) -> the strings in alphabetical order. Another item: bad argument type: stringp.
 static Value sortStrings(Arguments &args)
 {
-    std::vector<Value> strings = listToVector(args.list(0));
-    if (!std::all_of(strings.begin(), strings.end(), [](const Value &item) { return item.isString(); }))
-        args.badType(0, "stringp");
-    mergeSort(strings, [](const Value &left, const Value &right) { return left.asString() < right.asString(); });
-    return Value::list(strings);
+    Interpreter &interpreter = args.interpreter();
+    const Value list = args.list(0); // held, since the console may run programs during a tick
+    std::vector<Value> strings;
+    for (const Value &item : ListItems(list)) {
+        interpreter.tick();
+        if (!item.isString())
+            args.badType(0, "stringp");
+        strings.push_back(item);
+    }
+    mergeSort(interpreter, strings, [](const Value &left, const Value &right) {
+        return left.asString() < right.asString();
+    });
+    ListBuilder sorted;
+    for (Value &string : strings) {
+        interpreter.tick();
+        sorted.append(std::move(string));
+    }
+    return sorted.take();
 }
 
 static constexpr NativeRow sortRows[] = {
